A properties file saved with the water content in mass percent can be loaded into a film whose source has no layer information. Mass percent is then switched off, but the water content axis still takes the range stored for mass percent. A range such as 0 to 5 M.-% is then read as 0 to 5 kg/m³, and the curve can run far off its graph. In this case the axis should take the film's own default water content range, in the unit system the file asks for. Other stored axis ranges should load as they do today.

The fault is in how the second graph is read. `ReadAxis` puts the stored range into `frame.Graph1.LeftAxis`, then `ReadCurve` reads the curve. Only after that does the line for `frame.Graph1.Curve1.AltUnit` combine the stored flag with `source.HasLayerInfo`. When the source has no layer information, the flag ends up false, but the range is already on the axis and nothing revisits it.

The stored range has no unit of its own. Its three numbers mean mass percent when the flag behind the curve is set, and kg/m³ or lb/ft³ when it is not. Clearing the flag therefore changes the meaning of numbers that were already accepted. `SetRange` cannot notice this, because it only demands a maximum above the minimum and a positive step.

Take a file in SI units with the mass percent flag set and a left axis from 0 to 5 in steps of 1, and a source without layer information whose default water content axis runs, say, from 0 to 200 in steps of 40. Today the frame ends up with `AltUnit` false and an axis from 0 to 5, now read as kg/m³. A material at 80 kg/m³ lies sixteen times above the top of that axis. With the new behaviour `AltUnit` is still false, but the axis runs from 0 to 200 in steps of 40, and the same value sits at two fifths of the height.

Converting the stored range would be the ideal answer, but it is not possible here. Mass percent relates the water content to the density of the dry material, and the density of a layer is part of the layer information that this source lacks. The range may also have been chosen for another film altogether. The source's own default is the only range I can be sure suits the values being drawn.

The depth axis already sets the pattern. When its stored range is automatic, not finite, beyond the component or refused by `SetRange`, the code takes the source's default and converts its step, maximum and minimum with `FilmValueToIP`. The water content axis needs the same operation with a different source axis and value kind. I therefore put it into one helper, `TakeSourceRange`, and let both axes use it.

That helper takes the value kind as a number, because `FilmValueToIP` does. The depth code passes a bare 4, and water content is kind 2. With two kinds going through one function, I prefer to name them `kLengthKind` and `kWaterContentKind`, so that a swapped number stands out. The variant argument stays false in the helper. For water content, the variant would mean mass percent, which is exactly the unit being left.

The order of the table is the other constraint. The axis comes before the curve, and the mass percent flag comes after it, so the decision cannot be made at the moment the axis is read. The bytes still have to be consumed in the same order, because the format is fixed. The reader therefore has to hand out the stored axis as a value that can be kept for a moment and applied later.

`Reader::Range` nearly does this, but it leaves out the automatic flag, which both the depth code and `ReadAxis` read separately just before the range. I replace it with `Reader::StoredAxis`, which holds the flag with the three numbers, and `Reader::Axis` reads all four. The finiteness test moves onto the struct, since it concerns only those numbers. The same 25 bytes are consumed per axis, a flag and three doubles, so every later field is still found at its present position.

An alternative is to leave `ReadAxis` alone and overwrite the left axis once the flag is known. That needs fewer changes, but it puts a range on the axis that is known to be wrong and then relies on a second `SetRange` to replace it. If the source's default were refused, the mass percent numbers would stay. Deciding first and applying once avoids that: in such a case the axis keeps the range the frame had before loading, as it does today when a stored range is refused.

Applying an axis is now split in two. `TakeAxis` does what `ReadAxis` does after reading: it copies the automatic flag and takes the range if it is finite and `SetRange` accepts it. The temperature axis and the right axis of the second graph go straight through it. `TakeWaterContentAxis` chooses between `TakeAxis` and the source's default, and the condition is the stored flag together with missing layer information. A source with layer information keeps its stored mass percent range, and a file that stores plain water content keeps its range with either kind of source.

For the automatic flag I considered forcing it to true when the default is used, since the range is then the source's own. I keep the stored flag instead. The depth axis does the same when its stored range reaches beyond the component, and two different rules for the same fallback would be hard to explain. It also confines the visible change to the three range numbers and the texts that `SetRange` derives from them.

The unit system needs care, because the default has to be in the units the file selects and not in those the frame had before. `o.UnitsSI` is set from the first byte of the table, well before the second graph is reached, so passing it on is correct. In IP units the 200 kg/m³ of the example become roughly 12.5 lb/ft³, and the step of 40 becomes roughly 2.5. These are not round numbers, but the depth default is converted in just the same way.

Saving afterwards should be stable. The frame then holds a cleared flag and a plain water content range, so a second load takes that range as stored and arrives at the same state. The original mass percent range is lost from the file if it is saved from such a film, but the flag that gives it meaning is already lost in that case today. The film canvas loads through `ReadFilmPropertiesFile`, so it should get the corrected axis without any change of its own.

A test should store a frame with mass percent switched on and a narrow left axis, then apply the bytes to a frame whose source has `HasLayerInfo` false. It should expect the flag cleared and the axis equal to the source's `WaterContentAxis`, once in SI and once with IP units, where the expected numbers come from `FilmValueToIP`. Two counterparts are worth pinning down: the same bytes on a source with layer information keep the narrow range, and bytes without the flag keep theirs on a source without it. Checking that the right axis still arrives with its stored range would also catch any slip in the reading order.

@@ -65,16 +65,25 @@
             u |= static_cast<uint64_t>(m_data[m_pos++]) << (8 * i);
         return std::bit_cast<double>(u);
     }
-    struct Range {
-        double min, max, step;
+    // An axis as the table holds it: the automatic flag and the range behind it, in the display unit that
+    // the curve had when the file was written.
+    struct StoredAxis {
+        bool autoScale = false;
+        double min = 0;
+        double max = 0;
+        double step = 0;
+
+        // A range of finite numbers; an infinite end would make every pixel position of the axis undefined.
+        bool Finite() const { return std::isfinite(min) && std::isfinite(max) && std::isfinite(step); }
     };
-    Range Axis()
-    {
-        Range r {};
-        r.min = Double();
-        r.max = Double();
-        r.step = Double();
-        return r;
+    StoredAxis Axis()
+    {
+        StoredAxis axis;
+        axis.autoScale = Bool();
+        axis.min = Double();
+        axis.max = Double();
+        axis.step = Double();
+        return axis;
     }
     int Position() const { return m_pos; }
 
@@ -118,19 +127,36 @@
     }
 }
 
-// A range of finite numbers; an infinite end would make every pixel position of the axis undefined.
-bool Finite(const Reader::Range& range)
-{
-    return std::isfinite(range.min) && std::isfinite(range.max) && std::isfinite(range.step);
+// The value kinds of FilmValueToIP for the axes that can fall back to the source's default range.
+constexpr int kWaterContentKind = 2;
+constexpr int kLengthKind = 4;
+
+// The source's default range of an axis, in display units of the unit system. The automatic flag stays.
+void TakeSourceRange(TAxis& axis, const TAxis& sourceAxis, int kind, bool si)
+{
+    const auto shown = [kind, si](double value) { return FilmValueToIP(kind, si, false, value); };
+    axis.SetRange(shown(sourceAxis.Step), shown(sourceAxis.Max), shown(sourceAxis.Min));
 }
 
 // A stored range taken through SetRange, which refuses ranges that are not valid.
-void ReadAxis(Reader& r, TAxis& axis)
-{
-    axis.AutoScale = r.Bool();
-    const Reader::Range range = r.Axis();
-    if (Finite(range))
-        axis.SetRange(range.step, range.max, range.min);
+void TakeAxis(TAxis& axis, const Reader::StoredAxis& stored)
+{
+    axis.AutoScale = stored.autoScale;
+    if (stored.Finite())
+        axis.SetRange(stored.step, stored.max, stored.min);
+}
+
+// The water content axis. A range stored in mass percent says nothing about kg/m³ or lb/ft³, and without
+// layer information there is no density to convert it with: such a source shows its own default range.
+void TakeWaterContentAxis(TAxis& axis, const Reader::StoredAxis& stored, bool storedMassPercent,
+    const TFilmDataSource& source, bool si)
+{
+    if (storedMassPercent && !source.HasLayerInfo) {
+        axis.AutoScale = stored.autoScale;
+        TakeSourceRange(axis, source.Axes[TFilmDataSource::WaterContentAxis], kWaterContentKind, si);
+        return;
+    }
+    TakeAxis(axis, stored);
 }
 
 } // namespace
@@ -184,8 +210,7 @@
     TFilmDataSource& source = frame.Source();
     Reader r(bytes);
     o.UnitsSI = r.Bool();
-    const bool depthAuto = r.Bool();
-    const Reader::Range depth = r.Axis();
+    const Reader::StoredAxis depth = r.Axis();
     o.GridFlags = r.Byte();
     // Guards against values no dialog writes: the lightening is a tenth of the missing lightness (0..10),
     // and the font factor enters the font height as reference size x factor / 200.
@@ -205,26 +230,27 @@
     // The depth range in display units of the stored unit system: the stored one unless it is automatic or
     // reaches beyond the component, which leaves the source's default.
     const TAxis& sourceDepth = source.Axes[TFilmDataSource::DepthAxis];
-    const double componentDepth = FilmValueToIP(4, o.UnitsSI, false, sourceDepth.Max);
-    frame.XAxis.AutoScale = depthAuto;
-    if (depthAuto || !Finite(depth) || !(depth.max <= componentDepth * (1 + 1e-9))
-        || !frame.XAxis.SetRange(depth.step, depth.max, depth.min)) {
-        frame.XAxis.SetRange(FilmValueToIP(4, o.UnitsSI, false, sourceDepth.Step), componentDepth,
-            FilmValueToIP(4, o.UnitsSI, false, sourceDepth.Min));
-    }
+    const double componentDepth = FilmValueToIP(kLengthKind, o.UnitsSI, false, sourceDepth.Max);
+    frame.XAxis.AutoScale = depth.autoScale;
+    if (depth.autoScale || !depth.Finite() || !(depth.max <= componentDepth * (1 + 1e-9))
+        || !frame.XAxis.SetRange(depth.step, depth.max, depth.min))
+        TakeSourceRange(frame.XAxis, sourceDepth, kLengthKind, o.UnitsSI);
 
     frame.Graph0.Trails = r.Bool();
-    ReadAxis(r, frame.Graph0.LeftAxis);
+    TakeAxis(frame.Graph0.LeftAxis, r.Axis());
     ReadCurve(r, frame.Graph0.Curve1);
     ReadFlux(r, frame.Graph0.Curve1);
     ReadCurve(r, frame.Graph0.Curve2);
 
     frame.Graph1.Trails = r.Bool();
-    ReadAxis(r, frame.Graph1.LeftAxis);
+    // The unit of the left axis stands behind its curve, so the range waits until the flag is read.
+    const Reader::StoredAxis waterContent = r.Axis();
     ReadCurve(r, frame.Graph1.Curve1);
-    frame.Graph1.Curve1.AltUnit = r.Bool() && source.HasLayerInfo;
+    const bool storedMassPercent = r.Bool();
+    frame.Graph1.Curve1.AltUnit = storedMassPercent && source.HasLayerInfo;
+    TakeWaterContentAxis(frame.Graph1.LeftAxis, waterContent, storedMassPercent, source, o.UnitsSI);
     ReadFlux(r, frame.Graph1.Curve1);
-    ReadAxis(r, frame.Graph1.RightAxis);
+    TakeAxis(frame.Graph1.RightAxis, r.Axis());
     ReadCurve(r, frame.Graph1.Curve2);
     frame.Graph1.Curve2.AltUnit = r.Bool();
     Q_ASSERT(r.Position() == FilmPropertiesFileSize);
